The step tests try a failing step and an empty BY group in one position each. The step whose data set is missing comes last, after a clean one, so a command that took its exit status from the last step alone would still pass. The BY group without observations is the middle of three schools, so a loop that goes wrong when it begins or ends on such a group goes unnoticed. Cover the failing step as first, middle and last of three, and the empty group as first, second and third school. Keep the existing checks.

The existing exit status test runs a clean step followed by one that cannot find its data, and its comment says that the worst wins. In that order the worst return code is also the last one. The test therefore cannot tell a command that keeps the highest return code from one that overwrites it with each step's result.

The empty-group test has a similar blind spot. It writes three schools and gives every observation of school 2 a missing `x2`, because the condition in the writing loop is `school == 2`. The BY loop therefore always starts and ends on a group with data. The first group is where a loop probably sets up what the later groups reuse, and the last one is where it closes, so those two positions deserve a check of their own.

For the exit status I want a program of three steps in which the failing one takes each position in turn. With the failing step first, the return code of that step is 2000 and the expected exit status is 2. A command that let the clean last step decide would give the status of a clean run instead and fail the check. With the present order, return codes 0 and then 2000, the same faulty command would go through unnoticed.

In each of these runs I check that the steps before the failing one return 0, that the failing one returns 2000, and that the exit status is 2. I deliberately say nothing about the steps after the failure. The present checks do not establish whether the command goes on after a failed step, and the exit status should be 2 in either case. For the same reason the size check only asks that the document reaches the failing step, not that it holds exactly three steps.

The failing program is currently built by hand in two tests, each of which replaces `data=hs` by `data=nosuchdata` in a copy of `kCfaNone`. A third copy of that replacement would be one too many, so a small helper, `cfa_without_data`, returns the program and all three tests use it. The two older tests still run the same program text as before, and their assertions stay as they are.

For the empty group, the test body is already right for any position except for the fixed school number. I could wrap the whole body in a loop, but that would re-indent the data writer and the checks, and an `ASSERT_TRUE` failing for one school would stop the remaining ones from running. A value-parameterized test fits better: GoogleTest is already in use here, the body stays flat, and each position passes or fails under its own name. The parameter is the number of the empty school, and it also serves as the suffix of the test name.

To take the first row of `rows` as an example, the present code writes school 1 with `x1` 5.1 and `x2` 7.2, and school 2 with `x1` 6.1 and a missing `x2`. With the parameter 1, school 1 gets 5.1 and a missing `x2`, while school 2 gets 6.1 and 14.4. With the parameter 2 the cells are the same as today, so the middle position is still covered.

School 2 now has to yield usable statistics in two of the three cases, which it never had to before. Its `x1` values are the common rows shifted by the school number and its `x2` values are the common rows multiplied by it. Neither operation changes the correlation between those two variables, so school 2 is no more degenerate than schools 1 and 3, which already deliver their tables today. I do not expect new numerical trouble from the data.

The expected counts do not depend on the position: three `ModelingStat` groups are opened, two `SimpleStatistics` tables are delivered, and the return code stays below 1000. That the first and last positions behave like the middle one follows from the rule the test already states, but it still has to be confirmed by running the two new cases. The comment that says the third group is not lost only suits the middle position, so it has to speak of the groups after the empty one.

Two practical details remain. The parameterized cases may run in separate processes at the same time, so I put the school number into the name of the scratch folder, even though `own_folder` already gives each test process a folder of its own. The old test name also changes, because a parameterized test needs its own fixture class. I use `Step` as the instantiation prefix so that the new names still begin with the same word.

@@ -26,6 +26,13 @@
    cov Fvis Ftxt = cvt, Fvis Fspd = cvs, Ftxt Fspd = cts;
 run;
 )";
+
+// The program of kCfaNone on a data set that does not exist: its step fails.
+std::string cfa_without_data() {
+    std::string program = kCfaNone;
+    program.replace(program.find("data=hs"), 7, "data=nosuchdata");
+    return program;
+}
 
 // One factor of x1-x3 per BY group of school, without estimation.
 std::string by_school_program(const std::string& data, const std::string& options) {
@@ -138,19 +145,32 @@
 }
 
 TEST(Step, MissingDataSetEndsTheStepWithAnInputError) {
-    std::string program = kCfaNone;
-    program.replace(program.find("data=hs"), 7, "data=nosuchdata");
-    auto r = run_velix(program, {});
+    auto r = run_velix(cfa_without_data(), {});
     EXPECT_EQ(r.exitStatus, 2) << r.log;
     ASSERT_EQ(r.json["steps"].size(), 1u);
     EXPECT_EQ(r.json["steps"][0]["returnCode"].number(), 2000.0);
 }
 
+// One failed step among clean ones sets the exit status wherever it stands:
+// a clean step after it does not wipe the failure out.
+TEST(Step, AFailedStepSetsTheExitStatusWhereverItStands) {
+    constexpr size_t kSteps = 3;
+    for (size_t failing = 0; failing < kSteps; ++failing) {
+        std::string program;
+        for (size_t k = 0; k < kSteps; ++k)
+            program += k == failing ? cfa_without_data() : std::string(kCfaNone);
+        auto r = run_velix(program, {"hs.csv"});
+        ASSERT_GT(r.json["steps"].size(), failing) << r.jsonText;
+        for (size_t k = 0; k < failing; ++k)
+            EXPECT_EQ(r.json["steps"][k]["returnCode"].number(), 0.0) << failing << "\n" << r.log;
+        EXPECT_EQ(r.json["steps"][failing]["returnCode"].number(), 2000.0) << failing << "\n" << r.log;
+        EXPECT_EQ(r.exitStatus, 2) << failing << "\n" << r.log;
+    }
+}
+
 TEST(Step, ExitStatusFollowsTheHighestStepReturnCode) {
     // A clean step followed by one that cannot find its data: the worst wins.
-    std::string bad = kCfaNone;
-    bad.replace(bad.find("data=hs"), 7, "data=nosuchdata");
-    auto r = run_velix(std::string(kCfaNone) + bad, {"hs.csv"});
+    auto r = run_velix(kCfaNone + cfa_without_data(), {"hs.csv"});
     ASSERT_EQ(r.json["steps"].size(), 2u) << r.jsonText;
     EXPECT_EQ(r.json["steps"][0]["returnCode"].number(), 0.0);
     EXPECT_EQ(r.json["steps"][1]["returnCode"].number(), 2000.0);
@@ -193,9 +213,14 @@
     }
 }
 
-TEST(Step, AGroupWithoutObservationsIsSkippedAndTheLoopGoesOn) {
-    const std::string dir = own_folder("step_empty_group");
-    // Three schools; every observation of the second has a missing x2.
+// The parameter is the school without observations: the BY loop starts on
+// it, passes over it or ends on it.
+class StepEmptyGroup : public ::testing::TestWithParam<int> {};
+
+TEST_P(StepEmptyGroup, IsSkippedAndTheLoopGoesOn) {
+    const int empty = GetParam();
+    const std::string dir = own_folder("step_empty_group_" + std::to_string(empty));
+    // Three schools; every observation of the empty one has a missing x2.
     std::ofstream out(dir + "/three.csv");
     out << "school,x1,x2,x3\n";
     const double rows[][3] = {{4.1, 7.2, 1.3}, {5.3, 5.2, 2.1}, {4.5, 6.0, 1.8}, {5.9, 7.7, 2.6},
@@ -203,7 +228,7 @@
     for (int school = 1; school <= 3; ++school)
         for (const auto& x : rows) {
             out << school << "," << x[0] + school << ",";
-            if (school == 2)
+            if (school == empty)
                 out << ".";
             else
                 out << x[1] * school;
@@ -213,8 +238,11 @@
     auto r = run_velix(by_school_program(dir + "/three.csv", ""), {});
     ASSERT_TRUE(r.json.is_object()) << r.log;
     // Each group runs its moments stage; only the two with observations
-    // deliver their statistics, and the third group is not lost.
+    // deliver their statistics, and no group after the empty one is lost.
     EXPECT_EQ(groups_opened(r, 0, "ModelingStat"), 3u) << r.jsonText;
     EXPECT_EQ(r.items(0, "table", "SimpleStatistics").size(), 2u) << r.jsonText;
     EXPECT_LT(r.json["steps"][0]["returnCode"].number(), 1000.0) << r.log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Step, StepEmptyGroup, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
